The random comparison of the filter route with whole-body decoding proves less than it seems. Its bodies hold values of every kind at every place, so many are refused before any node is filtered. Its nodes never carry `suites`, `file`, `requestId`, `test_framework` or `runnable`, and its keys have no escapes or surrounding blanks.

We want random bodies that are always accepted and use every node field, random bodies spoiled by at most one wrong value, and random trees whose answers exceed 2 MiB. Fixed cases should refuse wrong kinds in the five missing fields. Today's random bodies must stay as they are.

The filter route reads its body as text, and these tests hold it to the answer that decoding the whole body into records gives. `ExpectAsWhole` makes that comparison for one body, and `BodyMaker` supplies bodies at random. The comparison is sound, but the bodies fed to it leave much of the route's work untouched.

The first weakness is in what `BodyMaker` promises: values of every kind at every place. One value of the wrong kind in a field that is decoded makes the whole body a 400. The more nodes a body has, the more chances it has to contain such a value. Large, deep trees are therefore the ones most likely to be refused, and the run of 5000 bodies probably filters mostly small trees. Nothing in that test counts how many bodies are accepted, so the imbalance stays hidden.

The second weakness is the key list in `Node`. It offers `children`, `name`, `type`, `annotations`, `enabled`, `runson` and an unknown `x`, some of them in two spellings. A `TreeNode` also has `suites`, `file`, `requestId`, `test_framework` and `runnable`. The class comment speaks of keys of every field, which is not true of that list.

The third weakness is the text itself. `Members` writes a quote, the key, a quote and a colon, with nothing in between. A reader that walks the text has to cope with blanks around tokens and with escapes in keys, and the random bodies never combine those with repeated keys or nested lists.

I could lower the chance of wrong values in the existing maker, but that would change all of today's bodies and weaken the run that looks for refusals. I prefer to give `BodyMaker` a mode, `Values`, whose default `kAny` behaves exactly as before. The new helpers return or choose the old form before drawing a random number in that mode, and `Members` still calls `Pick(5)` there. With seed 20261217 the sequence of draws is therefore the same, and so are the bodies.

In the `kFitting` mode, `Value` hands over to `FittingValue`, which takes the value of most fields from a table keyed by the lower-case field name. Fields other than `input` are null one time in eight, which the codec accepts everywhere. Top-level lists hold at least one node, so there is always something to filter. An unknown key still gets any value from `Scalar`, because its kind cannot matter.

Every such body must decode, so the new test expects status 200 for each one. A query that does not parse also answers 200, hence status alone does not prove that filtering took place. For that reason the test also counts the answers that begin with a list holding a node, and it wants more than a quarter of them. I expect the real share to be well above half, since four bodies in five start with a sound query and only test functions and suites can be dropped. The loose bound keeps the test independent of how a standard library implements `uniform_int_distribution`.

The `kOneWrong` mode is the counterpart for errors. `wrongAfter_` starts between 1 and 16 and counts down once per value. When it reaches zero, the value written is a number, a list holding a number, or an object with a numeric name, and none of these fits any known field. Suppose it starts at 3 and the body begins with `other` and `filter`: the third value, perhaps the whole `input`, becomes `7`. A start of 12 usually lands on a field inside some nested node instead.

Not every spoiled body is refused. The wrong value may sit under an unknown key, a later repeat of the same key may replace it, or the body may end before the countdown does. The comparison with the decoded records covers all these outcomes, so the test only requires that more than a tenth of the bodies answer 400. To count statuses, `ExpectAsWhole` now returns the expected reply; callers that ignore it are unaffected.

As an example of the text forms, take the key `children`. At present `Members` always writes `"children":`. In the new modes one key in eight has its first letter escaped, and since `c` is 0x63 the result is `"\u0063hildren"`, possibly with a tab or a line break before the colon. Both spell the same key to a JSON decoder, and so a plain and an escaped `children` in one node count as a repetition. In `kAny` the output remains `"children":`.

Large answers need their own body. The existing large test repeats one shape 20000 times, so the places where its pieces end vary little relative to the nodes. `Large` mixes trees made at random, one root in eight, with tiny nodes such as `null`, `{}` and a node with an empty child list. The tiny ones have no type, so the query keeps them all. Each costs at least 69 bytes in the answer, because name, type and the null lists are always written. Of 40000 roots about 35000 are tiny, which gives roughly 2.4 million bytes before any random tree counts, safely past the 2 MiB that the test asserts.

I do not assert there that the route sets `rest`, because the exact size at which it starts to write in pieces is not something this test should guess. The neighbouring test already checks that pieces are used for its own body. For a mismatch, printing two answers of several megabytes would be useless, so `Parting` shows the byte where they differ and a short excerpt of each. The excerpt starts no later than the common prefix ends, so it is valid even when one answer is a prefix of the other.

Random bodies do not document the individual refusals, so I also add fixed cases to the list that the first test walks: `suites` as an object, `dependsOnGroups` as a list, a suite's `enabled` as text, and wrong kinds for `runnable`, `file`, `requestId` and `test_framework`. For instance, `{"runnable":1}` must be a 400 with the decoder's text. Two more cases pair an unparsable query with a wrong or a sound input, since `Whole` reports the decoding error before it looks at the query.

All of this rests on the contract that the header of the route's reader states, namely that its errors are those of decoding the whole body. No expected text is written by hand in the new tests; it comes from `Whole`. The only new include is `<map>`, for the table of fitting values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,11 +40,24 @@
   return Reply{.body = testing::FilteredWhole(std::move(request), *tree)};
 }
 
-void ExpectAsWhole(V1& v1, const std::string& body) {
-  const Reply want = Whole(body);
+// Holds the route to the answer of the whole body decoded; returns that
+// answer, so that a test can tell what its bodies led to.
+Reply ExpectAsWhole(V1& v1, const std::string& body) {
+  Reply want = Whole(body);
   const Reply got = Call(v1, "POST", "/v1/filter", body);
   EXPECT_EQ(got.status, want.status) << body;
   EXPECT_EQ(got.body, want.body) << body;
+  return want;
+}
+
+// Where two answers part, with a little of each: for answers too large to
+// print whole.
+std::string Parting(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at > 60 ? at - 60 : 0;
+  return "the answers part at byte " + std::to_string(at) + "\n got: " + got.substr(from, 160) +
+         "\nwant: " + want.substr(from, 160);
 }
 
 std::string Deep(int depth) {
@@ -122,6 +136,17 @@
       R"({"filter":"a=b","input":[{"name":5}]})",
       R"({"filter":"a=b","input":[{"annotations":"x"}]})",
       R"({"filter":"a=b","input":[{"enabled":"yes"}]})",
+      R"({"filter":"a=b","input":[{"runnable":1}]})",
+      R"({"filter":"a=b","input":[{"file":[]}]})",
+      R"({"filter":"a=b","input":[{"requestId":{}}]})",
+      R"({"filter":"a=b","input":[{"test_framework":false}]})",
+      R"({"filter":"a=b","input":[{"suites":{}}]})",
+      R"({"filter":"a=b","input":[{"suites":["s"]}]})",
+      R"({"filter":"a=b","input":[{"suites":[{"enabled":"x"}]}]})",
+      R"({"filter":"a=b","input":[{"suites":[{"dependsOnGroups":[]}]}]})",
+      // a query that does not parse: the input is checked all the same
+      R"({"filter":"testName=a and","input":[{"children":[{"name":5}]}]})",
+      R"({"filter":"testName=a and","input":[{"children":[{"name":"a"}]}]})",
       R"({"filter":"a=b","input":[{"runson":[{"os":1}]}]})",
       R"({"filter":"a=b","input":[{"annotations":[{"annotation_args":[{"value":[]}]}]}]})",
       R"({"filter":"a=b","input":[{"name":5,"children":[{"name":true}]}]})",
@@ -145,15 +170,34 @@
   for (const auto& body : bodies) ExpectAsWhole(v1, body);
 }
 
-// Bodies made at random from the pieces that matter: keys of every field in
-// several spellings, repeated, values of every kind at every place.
+// Bodies made at random from the pieces that matter: keys in several
+// spellings, repeated, with the values that `Values` names.
 class BodyMaker {
  public:
-  explicit BodyMaker(unsigned seed) : random_(seed) {}
+  enum class Values {
+    // Values of every kind at every place: many bodies are refused.
+    kAny,
+    // Only values that their fields take, under the keys of every field,
+    // with blanks between the tokens and escapes in the keys: every body is
+    // read to its end.
+    kFitting,
+    // The same, but for at most one value that fits no field.
+    kOneWrong,
+  };
+
+  explicit BodyMaker(unsigned seed, Values values = Values::kAny) : random_(seed), values_(values) {}
 
   std::string Body() {
     std::string members;
-    Members(members, {"input", "Input", "input", "filter", "FILTER", "other"}, 0);
+    if (values_ == Values::kAny) {
+      Members(members, {"input", "Input", "input", "filter", "FILTER", "other"}, 0);
+    } else {
+      wrongAfter_ = values_ == Values::kOneWrong ? 1 + Pick(16) : 0;
+      Members(members, {"other", "other", "filter", "Filter", "INPUT"}, 0);
+      // Always a tree to filter.
+      members += members.empty() ? "\"input\":" : ",\"input\":";
+      Value(members, "input", 0);
+    }
     if (Pick(5) == 0) return "{" + members + "}";
     static const char* queries[] = {"testName=a", "annotation=s or suite=S", "testName!=b and annotation=s",
                                     "suite=s testName=a"};
@@ -161,20 +205,68 @@
            members + "}";
   }
 
+  // A body of `roots` top-level nodes: one in eight a tree made at random,
+  // the others next to nothing in the body and many times that in the answer.
+  std::string Large(int roots) {
+    std::string body = R"({"filter":"testName=a","input":[)";
+    for (int i = 0; i < roots; ++i) {
+      if (i > 0) body += ',';
+      if (Pick(8) == 0) {
+        Node(body, 1);
+      } else {
+        body += OneOf({"null", "{}", R"({"children":[]})", R"({"name":"a]"})"});
+      }
+    }
+    return body + "]}";
+  }
+
  private:
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
+  std::string OneOf(const std::vector<std::string>& texts) { return texts[Pick(texts.size())]; }
+
+  // Now and then a blank, where JSON allows one. With kAny nothing is drawn
+  // and nothing written.
+  void Blank(std::string& out) {
+    if (values_ == Values::kAny || Pick(6) > 0) return;
+    out += OneOf({" ", "\n", "\t", "\r\n  "});
+  }
+
+  // The key in quotes, now and then with its first letter escaped (never
+  // with kAny).
+  void Key(std::string& out, const std::string& key) {
+    Blank(out);
+    if (values_ == Values::kAny || Pick(8) > 0) {
+      out += '"' + key + '"';
+    } else {
+      static constexpr char digits[] = "0123456789abcdef";
+      const auto first = static_cast<unsigned char>(key[0]);
+      out += "\"\\u00";
+      out += digits[first >> 4];
+      out += digits[first & 15];
+      out += key.substr(1) + '"';
+    }
+    Blank(out);
+  }
+
   void Members(std::string& out, const std::vector<std::string>& keys, int depth) {
-    const size_t n = Pick(5);
+    const size_t n = Pick(values_ == Values::kAny ? 5 : 8);
     for (size_t i = 0; i < n; ++i) {
       if (i > 0) out += ',';
       const std::string& key = keys[Pick(keys.size())];
-      out += '"' + key + "\":";
+      Key(out, key);
+      out += ':';
+      Blank(out);
       Value(out, key, depth);
+      Blank(out);
     }
   }
 
   void Value(std::string& out, const std::string& key, int depth) {
+    if (values_ != Values::kAny) {
+      FittingValue(out, key, depth);
+      return;
+    }
     const bool list = support::EqualFold(key, "input") || support::EqualFold(key, "children");
     if (list && Pick(4) > 0) {
       out += '[';
@@ -223,10 +315,77 @@
     Scalar(out);
   }
 
+  // A value that the field `key` takes, or the wrong one once its turn has
+  // come.
+  void FittingValue(std::string& out, const std::string& key, int depth) {
+    static const std::map<std::string, std::vector<std::string>> fitting = {
+        {"filter",
+         {R"("testName=a")", R"("annotation=s or suite=S")", R"("testName!=b and annotation=s")",
+          R"("suite=s testName=a")", R"("testName\u003da")", R"("testName=")", R"("")"}},
+        {"name",
+         {R"("a")", R"("S")", R"("ab")", R"("sa")", R"("")", R"("\u0061")", R"("a]},{\"b")", R"("\\\"[a")",
+          R"("ü\ud83d\ude00")"}},
+        {"type",
+         {R"("test_function")", R"("test_function")", R"("suite")", R"("suite")", R"("folder")", R"("suiteClass")"}},
+        {"annotations",
+         {"[]", "[{}]", R"([{"annotation_name":"s"}])",
+          R"([{"annotation_name":"x","annotation_args":[]},)"
+          R"({"annotation_name":"as","annotation_args":[{"name":"n","value":"v"}]}])"}},
+        {"file", {R"("a/b.js")", R"("")"}},
+        {"requestid", {R"("r1")", R"("")"}},
+        {"test_framework", {R"("x")", R"("")"}},
+        {"suites",
+         {"[]", "[{}]", R"([{"testName":"t","suiteName":"S","enabled":false}])",
+          R"([{"preserveOrder":true,"dependsOnGroups":{"z":[1,-2.5,null],"a":{"k":"v"}},"runnable":true,"file":"f"}])"}},
+        {"enabled", {"true", "false"}},
+        {"runnable", {"true", "false"}},
+        {"runson", {"[]", "[{}]", R"([{"os":"l","version":"1"},{"browser":"b"}])"}},
+    };
+    if (wrongAfter_ > 0 && --wrongAfter_ == 0) {
+      out += OneOf({"7", "-1.5e3", "[7]", R"({"name":7})"});
+      return;
+    }
+    const std::string field = support::ToLower(key);
+    if (field == "x" || field == "other") {
+      Scalar(out);
+    } else if (field != "input" && Pick(8) == 0) {
+      out += "null";
+    } else if (field == "input" || field == "children") {
+      FittingNodes(out, depth);
+    } else {
+      out += OneOf(fitting.at(field));
+    }
+  }
+
+  // A list of nodes, some of them null; never empty at the top.
+  void FittingNodes(std::string& out, int depth) {
+    const size_t n = depth < 6 ? Pick(4) + (depth == 0 ? 1 : 0) : 0;
+    out += '[';
+    Blank(out);
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) out += ',';
+      Blank(out);
+      if (Pick(8) == 0) {
+        out += "null";
+      } else {
+        Node(out, depth + 1);
+      }
+      Blank(out);
+    }
+    out += ']';
+  }
+
   void Node(std::string& out, int depth) {
     out += '{';
-    Members(out, {"children", "Children", "name", "NAME", "type", "Type", "annotations", "enabled", "runson", "x"},
-            depth);
+    if (values_ == Values::kAny) {
+      Members(out, {"children", "Children", "name", "NAME", "type", "Type", "annotations", "enabled", "runson", "x"},
+              depth);
+    } else {
+      Members(out, {"children", "children",    "Children", "CHILDREN",  "name",           "name",   "NAME",
+                    "type",     "type",        "type",     "Type",      "annotations",    "file",   "Annotations",
+                    "suites",   "requestId",   "enabled",  "runnable",  "test_framework", "runson", "x"},
+              depth);
+    }
     out += '}';
   }
 
@@ -236,6 +395,8 @@
   }
 
   std::mt19937 random_;
+  const Values values_;
+  size_t wrongAfter_ = 0;  // the values until the wrong one, itself counted; 0: none to come
 };
 
 TEST(FilterRoute, AnswersAsTheWholeBodyDecodedWouldForBodiesMadeAtRandom) {
@@ -243,6 +404,35 @@
   V1 v1(f.deps, support::Context::Background());
   BodyMaker maker(20261217);
   for (int i = 0; i < 5000; ++i) ExpectAsWhole(v1, maker.Body());
+}
+
+// Bodies that nothing refuses, so that their trees are filtered to the end.
+TEST(FilterRoute, AnswersAsTheWholeBodyDecodedWouldWhenEveryValueFits) {
+  Fixture f;
+  V1 v1(f.deps, support::Context::Background());
+  BodyMaker maker(20261218, BodyMaker::Values::kFitting);
+  constexpr int kBodies = 3000;
+  int holding = 0;  // the answers that hold a node
+  for (int i = 0; i < kBodies; ++i) {
+    const Reply want = ExpectAsWhole(v1, maker.Body());
+    EXPECT_EQ(want.status, 200) << want.body;
+    if (want.body.starts_with(R"({"data":[{)")) ++holding;
+  }
+  EXPECT_GT(holding, kBodies / 4);
+}
+
+// One wrong value, anywhere in a body that is sound otherwise: it is refused
+// with the decoder's error, or passed over where the decoder passes over it.
+TEST(FilterRoute, AnswersAsTheWholeBodyDecodedWouldWhenOneValueIsWrong) {
+  Fixture f;
+  V1 v1(f.deps, support::Context::Background());
+  BodyMaker maker(20261219, BodyMaker::Values::kOneWrong);
+  constexpr int kBodies = 3000;
+  int refused = 0;
+  for (int i = 0; i < kBodies; ++i) {
+    if (ExpectAsWhole(v1, maker.Body()).status == 400) ++refused;
+  }
+  EXPECT_GT(refused, kBodies / 10);
 }
 
 // An answer larger than is sent whole is written in pieces, which together
@@ -265,6 +455,21 @@
   const Reply whole = Call(v1, "POST", "/v1/filter", body);
   ASSERT_GT(whole.body.size(), size_t{2} << 20);
   EXPECT_EQ(whole.body, Whole(body).body);
+}
+
+// Large answers whose nodes differ in size, depth and fields.
+TEST(FilterRoute, ALargeAnswerOfTreesMadeAtRandomIsAsTheWholeBodyDecodedWould) {
+  Fixture f;
+  V1 v1(f.deps, support::Context::Background());
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    BodyMaker maker(seed, BodyMaker::Values::kFitting);
+    const std::string body = maker.Large(40000);
+    const Reply want = Whole(body);
+    ASSERT_GT(want.body.size(), size_t{2} << 20);
+    const Reply got = Call(v1, "POST", "/v1/filter", body);
+    EXPECT_EQ(got.status, want.status) << "seed " << seed;
+    EXPECT_TRUE(got.body == want.body) << "seed " << seed << ": " << Parting(got.body, want.body);
+  }
 }
 
 TEST(FilterRoute, AQueryOrANodePastItsCapIsRefused) {
